When a page's output fails, ScriptDataSink still reports 0 from its own Error() after a write or flush, and SamplesString goes on encoding samples for the failed output. Make the sink report the destination's failure and stop the pointless encoding, so failures surface early and cheaply.

ScriptDataSink forwards what it receives to m_out, and a failure there is recorded only in m_out. COutputSink documents Error() as the first error met, but neither Write nor Flush passes the destination's error to SetError. The sink therefore contradicts itself: Flush returns m_out.Error(), while Error() on the same object stays 0. If the destination fails with ENOSPC (28 on Linux) during a Write, Error() gives 0 today although the next Flush returns 28. With the change, Error() gives 28 as soon as that Write returns, and Flush still returns 28.

I copy the error at the end of Write and again in Flush. Write currently leaves early when m_held is empty, so its two branches have to meet at one exit. Flush needs its own copy because m_held may be empty, and because SamplesString writes its digits straight to m_out; such a failure reaches the script sink at its next Write or Flush. I call SetError only with a nonzero value, so I do not depend on how it treats 0. Since SetError keeps the first error, returning Error() from Flush fits the documented contract.

SamplesString has the related weakness that it never looks at m_out.Error() between pieces. A piece is 24576 samples, which is 49152 bytes and 65536 base64 digits. For 60000 samples with a failure on the first piece, the present loop still encodes and writes the remaining two. With a check at the top of the loop it stops after the first, and it encodes none if m_out has already failed on entry. I check m_out rather than m_script because the digits bypass m_script. The closing quote is still written, as now.

The cost is that a sink which recovers after an error no longer receives the rest of the samples, but its output already has a gap by then. With a healthy destination the bytes do not change. Tests should use a sink that fails on a chosen write, then check Error() after Write and after Flush, and count the writes SamplesString makes after the failure. A memory sink should still receive the full base64 string.

@@ -69,12 +69,14 @@
 void ScriptDataSink::Write(const char* data, size_t n) {
     if (m_held.empty()) {
         Escape(reinterpret_cast<const uint8_t*>(data), n, false);
-        return;
+    } else {
+        std::string joined = m_held;
+        m_held.clear();
+        joined.append(data, n);
+        Escape(reinterpret_cast<const uint8_t*>(joined.data()), joined.size(), false);
     }
-    std::string joined = m_held;
-    m_held.clear();
-    joined.append(data, n);
-    Escape(reinterpret_cast<const uint8_t*>(joined.data()), joined.size(), false);
+    // A failure of the destination is one of this sink too.
+    if (const int error = m_out.Error(); error != 0) SetError(error);
 }
 
 int ScriptDataSink::Flush() {
@@ -83,7 +85,9 @@
         held.swap(m_held);
         Escape(reinterpret_cast<const uint8_t*>(held.data()), held.size(), true);
     }
-    return m_out.Error();
+    // Also what failed in writes that went past this sink.
+    if (const int error = m_out.Error(); error != 0) SetError(error);
+    return Error();
 }
 
 void ScriptDataSink::Escape(const uint8_t* p, size_t n, bool final) {
@@ -163,6 +167,9 @@
     constexpr size_t kChunk = 3 * 8192;  // samples a piece: a whole number of base64 groups
     std::vector<uint8_t> bytes;
     for (size_t from = 0; from < samples.size(); from += kChunk) {
+        // Once the destination has failed, the page cannot be whole any more:
+        // the rest of the samples is not worth encoding.
+        if (m_out.Error() != 0) break;
         const size_t n = std::min(kChunk, samples.size() - from);
         bytes.resize(2 * n);
         for (size_t i = 0; i < n; ++i) {
